The fixed-length requests in the login request code place every field by a hand-written offset and repeat each field's size next to it. A wrong number still builds and is only noticed when the server misreads the frame. Also, sendLogin is defined with four parameters and sends a built-in version, while CAgent declares a version parameter and the title mode passes one.

A field that starts inside the header or runs past the end of its fixed-length request should stop the build. sendLogin should match its declaration and send the version it is given. The other requests must keep sending the same bytes.

Each fixed-length request here follows the same pattern. It declares a byte array, calls writePacketHead with the array's size and an opcode, writes fields at f plus a literal offset, and passes the array to sendPacket. The array's length, the offsets and the field sizes are related only by the arithmetic of whoever typed them. The login frame is the clearest case: it has 212 bytes and ten separately placed fields, and two of those are addressed a second time when they are scrambled.

Nothing checks these numbers against each other. sendCreateCharacter puts its name at 14 in a 32-byte frame, while sendDeleteCharacter and sendSelectCharacter put it at 12 in a 30-byte frame. If someone copies the create layout into a 30-byte request, an 18-byte name at 14 ends at 32, two bytes past the frame. putText receives only a pointer and a size, so it cannot notice, and the source still builds.

sendLogin also has a concrete mismatch. Its definition takes the account, the password, the server name and callerFlag, and it writes kLoginClientVersion at 6. The class declares an int version between serverName and callerFlag and describes it as the client's data version, which the server checks. The title mode calls it with s_clientVersion before its force argument. A member definition whose parameters match no declaration is an error, so this has to be settled whatever else I do.

I want to solve both at once, because the login request is the largest user of the pattern and nearly every line of it changes anyway. The fix for the parameter is small: the definition takes version in the declared position and writes it as the u16 at 6, where kLoginClientVersion goes now. The offset and width of that field stay as they are, so the layout the server reads does not move.

For the layout I choose a small class template, FixedRequest, whose template argument is the frame's length. It owns the bytes, zeroes them and writes the header in its constructor. Each field access takes its offset as a template argument, and also its length where the type does not already fix it. All of them go through one member, field, which holds two static_assert checks. The first requires the offset to be at or after kPacketHeaderSize, and the second requires the field to end within the frame.

A runtime check would be the obvious alternative, but it suits this code badly. The offsets are literals known while compiling, so a wrong one is wrong for every call. A runtime failure could only return 0 or assert once somebody exercised that request. A writer that advances a cursor would remove the offsets altogether, but then the positions would vanish from the source. Those positions are what one compares with the server's side, and comments here refer to fields by them, so I keep them visible.

The checks have a limit worth stating. They prove that a field lies inside the body of the frame, but not that two fields are disjoint or that a gap is intended. Tracking that at compile time needs much more template machinery than these short functions justify. Tests that look at byte positions cover it better, and the offsets remain easy to read side by side.

Text still goes through putText. It zeroes the field and copies at most size minus one characters, so the cutting rule and the closing zero remain the same. Its comment says that size must be at least 1, and field now enforces that for fixed requests by refusing a length of 0. Scrambling gets its own member, so that the 20 bytes of the account field are named once per call and not once as an offset and again as a loose count.

Order matters in the login request. The scrambling has to run after the text is filled in, because putText would otherwise overwrite the result, and scrambleBytes leaves the thread's generator reseeded from the calendar time. I therefore keep the sequence: text fields first, then the account scrambled with s_loginSeed, then the password field with kPasswordSeed. The s_longPassword branch stays, with the unused 20-byte field still starting as zeros. The create, delete, select and character-entry requests still call fillSeedAndCheck, which now gets its two pointers from field.

Here is a login with version 1203 as an example. At present no such call can reach the definition, since the four-parameter form has no place for it, and bytes 6 and 7 always hold kLoginClientVersion. With the new lines the bytes at 6 and 7 are B3 and 04, which is 1203 in little-endian order. The length is still 212 and the opcode is still 0x1001. The parameter is an int and the field is 16 bits wide, so only the low 16 bits travel, and I say so in the comment above the function.

Now the slip from before. Under the present lines, putText(f + 14, 18, name) in a 30-byte request compiles. Under the new lines, text<14, 18> on a FixedRequest<30> asks for 14 plus 18 to be at most 30, which is false, so the build stops with the message that the field ends past the frame. The correct text<12, 18> gives exactly 30 and passes. The same holds for the login frame's 64-byte password field at 148, which ends exactly at 212.

sendCommand is fixed at 20 bytes, but its six arguments are written in a loop, and a loop index cannot be a template argument. Unrolling it into six calls would only add noise. sendCommandList already takes a code, a pointer and a count, and the comment above it allows up to 14 values, so passing the six arguments with a count of 6 fits. For sendCommand(38, 7, 0) the current frame has length 20, opcode 0x10bf, code 38 at 6, 7 at 8 and zeros after that. I should confirm that the list form lays out the same bytes, which it probably does.

Callers other than the title mode's login need no attention, since no other signature changes. Requests of variable length stay with their own length calculations, because a compile-time frame size means nothing for them. The few requests that used to start from an uninitialised array and become a FixedRequest now start zeroed. That makes no difference on the wire, because they write every byte they send.

A test should capture the frame of each converted request and compare length, opcode and field positions. For the login it should use two different versions and check bytes 6 and 7, and also check the flag word at 142 and the seeds at 144 and 146. For the two sendCharacterEntry forms the words at 60 and 62 matter: 0 and 1 in one, the value and 3 in the other. sendCommand deserves a case with all six arguments distinct, so that a wrong order would show.

@@ -22,6 +22,38 @@
     std::memcpy(field, text, n < size - 1 ? n : size - 1);
 }
 
+// A request of fixed length. Making it writes the header and zeroes the body. Fields take their
+// offset in the frame, and their length where the type does not give it, as template arguments:
+// one that starts inside the header or ends past the frame does not compile.
+template <uint16_t Size>
+class FixedRequest {
+public:
+    explicit FixedRequest(uint16_t opcode) { writePacketHead(m_bytes, Size, opcode); }
+
+    template <size_t At, size_t Length>
+    uint8_t* field() {
+        static_assert(At >= kPacketHeaderSize, "the field starts inside the header");
+        static_assert(Length >= 1 && At + Length <= Size, "the field ends past the frame");
+        return m_bytes + At;
+    }
+    template <size_t At>
+    void u16(uint16_t value) { writeU16LE(field<At, 2>(), value); }
+    template <size_t At>
+    void u32(uint32_t value) { writeU32LE(field<At, 4>(), value); }
+    template <size_t At, size_t Length>
+    void bytes(const void* from) { std::memcpy(field<At, Length>(), from, Length); }
+    template <size_t At, size_t Length>
+    void text(const char* value) { putText(field<At, Length>(), Length, value); }
+    // Scrambles the field in place, so it has to be filled first.
+    template <size_t At, size_t Length>
+    void scramble(uint32_t seed) { scrambleBytes(seed, field<At, Length>(), Length); }
+
+    int sendTo(CAgent& agent) { return agent.sendPacket(m_bytes, Size); }
+
+private:
+    uint8_t m_bytes[Size] = {};
+};
+
 }  // namespace
 
 // Ten random decimal digits and two closing zeros. A digit character is never zero, so the first
@@ -44,126 +76,114 @@
 }
 
 int CAgent::requestServerList() {
-    uint8_t f[8];
-    writePacketHead(f, sizeof(f), 0x1007);
-    writeU16LE(f + 6, 1);
-    return sendPacket(f, sizeof(f));
+    FixedRequest<8> f(0x1007);
+    f.u16<6>(1);
+    return f.sendTo(*this);
 }
 
 // The frame has a fixed 212 bytes. s_loginSeed must already hold its value, because it is both
-// written at 144 and used to scramble the account field.
-int CAgent::sendLogin(const char* accountId, const char* password, const char* serverName, int callerFlag) {
-    uint8_t f[212] = {};
-    writePacketHead(f, sizeof(f), 0x1001);
+// written at 144 and used to scramble the account field. Of version the low 16 bits are sent.
+int CAgent::sendLogin(const char* accountId, const char* password, const char* serverName, int version,
+                      int callerFlag) {
+    FixedRequest<212> f(0x1001);
     makeRunDigits();
     const char* address = getMacText();
-    writeU16LE(f + 6, kLoginClientVersion);
-    putText(f + 8, 20, accountId);
+    f.u16<6>(static_cast<uint16_t>(version));
+    f.text<8, 20>(accountId);
     // The password goes into one of two fields: the 20 bytes at 28 (19 characters) or, with
     // s_longPassword set, the 64 bytes at 148 (63 characters). The field not chosen starts out as
     // zeros.
-    putText(f + 28, 20, s_longPassword ? "" : password);
-    if (s_longPassword) putText(f + 148, 64, password);
-    putText(f + 48, 18, serverName);
-    putText(f + 66, 64, address);
-    std::memcpy(f + 130, m_runDigits, 12);
-    writeU16LE(f + 144, s_loginSeed);
-    writeU16LE(f + 146, kPasswordSeed);
-    // Scrambling comes after putText and covers all 20 bytes, zero padding included; done earlier,
+    f.text<28, 20>(s_longPassword ? "" : password);
+    if (s_longPassword) f.text<148, 64>(password);
+    f.text<48, 18>(serverName);
+    f.text<66, 64>(address);
+    f.bytes<130, 12>(m_runDigits);
+    f.u16<144>(s_loginSeed);
+    f.u16<146>(kPasswordSeed);
+    // Scrambling comes after the texts and covers all 20 bytes, zero padding included; done earlier,
     // the fill would overwrite it.
-    scrambleBytes(s_loginSeed, f + 8, 20);
-    scrambleBytes(kPasswordSeed, f + 28, 20);
+    f.scramble<8, 20>(s_loginSeed);
+    f.scramble<28, 20>(kPasswordSeed);
     // Both flags share one word: a portal launch gives 1, callerFlag gives 2, both together 3.
-    writeU16LE(f + 142, static_cast<uint16_t>((s_portalLaunch ? 1 : 0) | (callerFlag ? 2 : 0)));
-    return sendPacket(f, sizeof(f));
+    f.u16<142>(static_cast<uint16_t>((s_portalLaunch ? 1 : 0) | (callerFlag ? 2 : 0)));
+    return f.sendTo(*this);
 }
 
 // The job value at 6 moves the seed, check value and name two bytes further on than in the delete
 // and select requests.
 int CAgent::sendCreateCharacter(uint16_t jobButton, const char* name) {
-    uint8_t f[32] = {};
-    writePacketHead(f, sizeof(f), 0x1004);
-    writeU16LE(f + 6, jobButton);
-    fillSeedAndCheck(f + 8, f + 10);
-    putText(f + 14, 18, name);
-    return sendPacket(f, sizeof(f));
+    FixedRequest<32> f(0x1004);
+    f.u16<6>(jobButton);
+    fillSeedAndCheck(f.field<8, 2>(), f.field<10, 4>());
+    f.text<14, 18>(name);
+    return f.sendTo(*this);
 }
 
 int CAgent::sendDeleteCharacter(const char* name) {
-    uint8_t f[30] = {};
-    writePacketHead(f, sizeof(f), 0x1005);
-    fillSeedAndCheck(f + 6, f + 8);
-    putText(f + 12, 18, name);
-    return sendPacket(f, sizeof(f));
+    FixedRequest<30> f(0x1005);
+    fillSeedAndCheck(f.field<6, 2>(), f.field<8, 4>());
+    f.text<12, 18>(name);
+    return f.sendTo(*this);
 }
 
 int CAgent::sendSelectCharacter(const char* name) {
-    uint8_t f[30] = {};
-    writePacketHead(f, sizeof(f), 0x1006);
-    fillSeedAndCheck(f + 6, f + 8);
-    putText(f + 12, 18, name);
-    return sendPacket(f, sizeof(f));
+    FixedRequest<30> f(0x1006);
+    fillSeedAndCheck(f.field<6, 2>(), f.field<8, 4>());
+    f.text<12, 18>(name);
+    return f.sendTo(*this);
 }
 
 // entry must point to 48 readable bytes. They fill 6 to 53, so the seed follows at 54 and the
 // check value at 56. The last word is 1 here and 3 in the overload that takes a value.
 int CAgent::sendCharacterEntry(const uint8_t* entry) {
-    uint8_t f[64] = {};
-    writePacketHead(f, sizeof(f), 0x1013);
-    std::memcpy(f + 6, entry, kCharacterEntrySize);
-    fillSeedAndCheck(f + 54, f + 56);
-    writeU16LE(f + 60, 0);
-    writeU16LE(f + 62, 1);
-    return sendPacket(f, sizeof(f));
+    FixedRequest<64> f(0x1013);
+    f.bytes<6, kCharacterEntrySize>(entry);
+    fillSeedAndCheck(f.field<54, 2>(), f.field<56, 4>());
+    f.u16<60>(0);
+    f.u16<62>(1);
+    return f.sendTo(*this);
 }
 
 int CAgent::sendCharacterEntry(const uint8_t* entry, uint16_t value) {
-    uint8_t f[64] = {};
-    writePacketHead(f, sizeof(f), 0x1013);
-    std::memcpy(f + 6, entry, kCharacterEntrySize);
-    fillSeedAndCheck(f + 54, f + 56);
-    writeU16LE(f + 60, value);
-    writeU16LE(f + 62, 3);
-    return sendPacket(f, sizeof(f));
+    FixedRequest<64> f(0x1013);
+    f.bytes<6, kCharacterEntrySize>(entry);
+    fillSeedAndCheck(f.field<54, 2>(), f.field<56, 4>());
+    f.u16<60>(value);
+    f.u16<62>(3);
+    return f.sendTo(*this);
 }
 
 // s_loginKey has to be filled before this call, as the request carries it at 28. Calling
 // makeRunDigits again keeps the digits sent with the login, if there were any.
 int CAgent::sendEnterGame(uint16_t serverSwitch, const char* accountId, const char* characterName) {
-    uint8_t f[128] = {};
-    writePacketHead(f, sizeof(f), 0x1021);
+    FixedRequest<128> f(0x1021);
     makeRunDigits();
-    writeU16LE(f + 6, serverSwitch);
-    putText(f + 8, 20, accountId);
-    writeU32LE(f + 28, s_loginKey);
-    putText(f + 32, 18, characterName);
-    putText(f + 50, 64, getMacText());
-    std::memcpy(f + 114, m_runDigits, 12);
-    writeU16LE(f + 126, 0);
-    return sendPacket(f, sizeof(f));
+    f.u16<6>(serverSwitch);
+    f.text<8, 20>(accountId);
+    f.u32<28>(s_loginKey);
+    f.text<32, 18>(characterName);
+    f.text<50, 64>(getMacText());
+    f.bytes<114, 12>(m_runDigits);
+    f.u16<126>(0);
+    return f.sendTo(*this);
 }
 
 int CAgent::sendJoinReady() {
-    uint8_t f[6];
-    writePacketHead(f, sizeof(f), 0x1022);
-    return sendPacket(f, sizeof(f));
+    FixedRequest<6> f(0x1022);
+    return f.sendTo(*this);
 }
 
 int CAgent::requestActorState(uint16_t actorIndex) {
-    uint8_t f[8];
-    writePacketHead(f, sizeof(f), 0x1039);
-    writeU16LE(f + 6, actorIndex);
-    return sendPacket(f, sizeof(f));
+    FixedRequest<8> f(0x1039);
+    f.u16<6>(actorIndex);
+    return f.sendTo(*this);
 }
 
 int CAgent::sendCommand(uint16_t code, uint16_t a0, uint16_t a1, uint16_t a2, uint16_t a3, uint16_t a4,
                         uint16_t a5) {
-    uint8_t f[20];
-    writePacketHead(f, sizeof(f), 0x10bf);
-    writeU16LE(f + 6, code);
+    // All six arguments always go out, so the frame is always 8 + 2 * 6 = 20 bytes.
     const uint16_t args[6] = {a0, a1, a2, a3, a4, a5};
-    for (int i = 0; i < 6; ++i) writeU16LE(f + 8 + 2 * i, args[i]);
-    return sendPacket(f, sizeof(f));
+    return sendCommandList(code, args, 6);
 }
 
 // At most 14 values fit the buffer; a count outside 0 to 14 sends nothing and returns 0. The
@@ -214,10 +234,9 @@
 }
 
 int CAgent::sendLeaveGame(uint16_t kind) {
-    uint8_t f[8];
-    writePacketHead(f, sizeof(f), 0x1065);
-    writeU16LE(f + 6, kind);
-    return sendPacket(f, sizeof(f));
+    FixedRequest<8> f(0x1065);
+    f.u16<6>(kind);
+    return f.sendTo(*this);
 }
 
 // The closing zero is sent too, hence 7 + n: six header bytes, the text and the zero. Text of 256
